The play benchmark can print figures for work that did not happen. If a folder or file of its test tree cannot be created, it carries on and still marks the tree as complete, so later runs trust a tree with files missing. If `find` cannot start or reports an error, the short time it took still counts as the baseline. When preparing the Play fails, the program ends with status 1 and no explanation.

In each of these cases, and when a tree marked complete holds the wrong number of audio files, the benchmark should say on stderr what went wrong and end with status 1 instead of printing figures.

The benchmark exists to print one ratio: the time of Play against the time of `find -type f > list` over the same 100 000 files. That ratio means something only if the files are there and both sides did their work. At present several steps that can fail have their results thrown away, so the program can reach its final lines with numbers that describe nothing.

The first such place is the building of the tree. `QDir().mkpath(path)` returns a bool that nobody looks at, and each `QFile(...).open(QIODevice::WriteOnly)` is a temporary whose result is lost. After the loops the `.complete` marker is written unconditionally. The comment in `MakeFiles` says the marker comes only after every file exists, but the code guarantees only that every creation was attempted. An interruption is handled, because then the marker is never reached; a failure is not.

Take a concrete case: something that is not a directory already sits at the path of `Album 007`. Today `mkpath` returns false, the 1000 opens below that path fail, the other 99 folders are filled, and the marker is written over a tree of 99 000 files. Later runs see the marker and return early, so the damage is permanent until somebody deletes the tree by hand. With the new code, `MakeFiles` stops at that folder with "cannot create" and its path, and no marker is left behind.

The second place is `find`. Both the warming lambda and the timed one call `waitForFinished(-1)` and ignore what it returns, and neither looks at the exit code. Suppose `find` is not on the PATH. The wait returns false almost at once, and `Seconds` records that tiny interval as the baseline. If it were 0.001 s and Play took 0.5 s, the report would claim Play is 500 times slower than `find`, and nothing in the output would say that `find` never ran. With the new code the listing in `CheckFiles` already ends the program with the error string of `QProcess`, before any timing starts.

A `find` that starts but meets an unreadable folder is a subtler case. It finishes normally with a nonzero exit code and a shorter listing, so checking only the wait is not enough. I therefore also check `exitStatus()` and `exitCode()`, and put what `find` wrote to stderr into the message, since that text names the folder in question. The standard output is redirected to a file, so stderr is all that remains to read from the process.

Both lambdas start the same command and differ only in where the output goes, so I put the command and its checks into one function, `RunFind`, that takes the output path. Writing the checks out twice would invite the two copies to drift apart. `RunShell` from the shared benchmark helpers is not a good substitute: it goes through `sh`, which adds a shell to the measured time, and it accepts a nonzero exit code as long as the process exits normally.

Checking creation protects new trees but does nothing for one that already carries a marker it does not deserve, nor for one that lost files after it was built. For that reason I also compare the tree with the expected number before the runs begin. `CheckFiles` runs `find` into the list file and counts the lines ending in `.mp3`. The marker lies below `root` and so appears in the listing as well; counting by extension keeps it out, so a good tree gives exactly 100 000, not 100 001. For the tree of the earlier example the count is 99 000, and the program refuses it.

I considered rebuilding such a tree automatically by dropping the marker and making the files again. That would help when files were merely deleted, but it would not help with surplus files, and it would quietly create a great many files when the user may want to know why they went missing. A message that names the folder, gives both numbers and says to delete it is simpler and leaves the decision with the person running the benchmark. The check compares the number of files, not their names, which is enough for the failures described here.

The position of the check matters for the measurement. It runs once, before the loop, so neither timed section has to read the listing. It does mean that the list file already exists when the first timed `find` opens it, but that is already so for the second and later runs today. Inside the timed section the only additions are the function call and the inspection of a process that has finished, which are negligible beside listing 100 000 files.

The third place is the error from `PreparePlay`. The code does stop there, but with a bare `std::exit(1)`, so the user sees the program end after the warm-up with no output at all. `PreparedPlay::error` is documented as the text to show, so it only needs to be printed. I leave the result of `LaunchPlay` unused, because it returns an error text only when the launcher reports that nothing started, and the benchmark's launcher is there to take starting a player out of the measurement.

All these exits share one small function, `Fail`, which prints a line to stderr and exits with status 1. That is the status the Play error already uses, and stderr is where the tree-building message goes, so stdout carries nothing but figures. On a healthy machine with a complete tree the printed lines keep their wording, and the only extra work is the single untimed listing. The head comment gains a sentence about when figures are printed.

This is a program run by hand, so I would check it by hand too. With a plain file in place of an album folder and no marker, it should end with status 1 and leave no marker. With one `.mp3` deleted from a marked tree, it should report 99999 files instead of 100000. With a PATH that lacks `find`, it should name `find` and print no ratio. A complete tree should still produce its three lines and status 0.

@@ -2,6 +2,8 @@
 // missing): locating every file and writing the temporary playlist, against `find -type f > list`
 // over the same files in the same run. Target: within 1.5 × find and under 1 s; each drive's
 // volume read once per command.
+// Figures are printed only when the files are all there and every find and Play succeeded;
+// otherwise the program says on stderr what failed and ends with status 1.
 
 #include "OneMountVolumes.h"
 #include "SyntheticCollection.h"
@@ -40,6 +42,18 @@
 QString FolderName(int folder) { return QStringLiteral("Album %1").arg(folder, 3, 10, QLatin1Char('0')); }
 QString FileName(int file) { return QStringLiteral("%1 - Some Artist - A Song Title.mp3").arg(file, 4, 10, QLatin1Char('0')); }
 
+// Figures of a step that failed would mislead, so a failure ends the benchmark.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+void MakeEmptyFile(const QString& path) {
+    // Opening for writing creates the empty file; the QFile closes it when it goes out of scope.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) Fail("cannot create " + path + ": " + file.errorString());
+}
+
 void MakeFiles(const QString& root) {
     // The marker is written only after every file exists, so an interrupted build is redone next
     // time.
@@ -47,14 +61,10 @@
     std::fprintf(stderr, "making %d files in %s\n", kFolders * kFilesPerFolder, qPrintable(root));
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString path = root + '/' + FolderName(folder);
-        QDir().mkpath(path);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            // Opening for writing creates the empty file; the QFile closes it when it goes out of
-            // scope.
-            QFile(path + '/' + FileName(file)).open(QIODevice::WriteOnly);
-        }
+        if (!QDir().mkpath(path)) Fail("cannot create " + path);
+        for (int file = 0; file < kFilesPerFolder; ++file) MakeEmptyFile(path + '/' + FileName(file));
     }
-    QFile(root + "/.complete").open(QIODevice::WriteOnly);
+    MakeEmptyFile(root + "/.complete");
 }
 
 // Mirrors the files on disk: one header, one volume, then each folder followed by its thousand
@@ -72,6 +82,35 @@
     return tree;
 }
 
+// `find -type f` over the files, its listing written to `output`.
+void RunFind(const QString& root, const QString& output) {
+    QProcess find;
+    find.setStandardOutputFile(output);
+    find.start("find", {root, "-type", "f"});
+    if (!find.waitForFinished(-1)) Fail("find: " + find.errorString());
+    // An unreadable folder shows only in the exit code: the listing is then too short.
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        Fail("find failed in " + root + ": " + QString::fromLocal8Bit(find.readAllStandardError()).trimmed());
+    }
+}
+
+// Refuses a tree that does not hold as many files as VolumeTree names: the marker tells nothing of
+// files lost since it was written. The marker is in the listing too, but is not counted.
+void CheckFiles(const QString& root, const QString& list) {
+    RunFind(root, list);
+    QFile listing(list);
+    if (!listing.open(QIODevice::ReadOnly)) Fail("cannot read " + list + ": " + listing.errorString());
+    int found = 0;
+    while (!listing.atEnd()) {
+        if (listing.readLine().endsWith(".mp3\n")) ++found;
+    }
+    const int wanted = kFolders * kFilesPerFolder;
+    if (found != wanted) {
+        Fail(root + " holds " + QString::number(found) + " files instead of " + QString::number(wanted) +
+             "; delete it and run the benchmark again");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -83,13 +122,11 @@
     const QString playlist = folder + "/play-bench.m3u";
     const QString list = folder + "/play-bench-find.txt";
 
+    // Once and before the runs, so no timed command has to look at the listing.
+    CheckFiles(root, list);
+
     // Lists the tree with output discarded, so both timed commands start with a warm page cache.
-    const auto warm = [&] {
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start("find", {root, "-type", "f"});
-        find.waitForFinished(-1);
-    };
+    const auto warm = [&] { RunFind(root, QProcess::nullDevice()); };
     std::vector<double> finds;
     std::vector<double> plays;
     OneMountVolumes drive({root, "/dev/bench", "ext4"}, {"BENCH", kSerial});
@@ -97,18 +134,13 @@
     int readsPerCommand = 0;
     for (int run = 0; run < kRuns; ++run) {
         warm();
-        finds.push_back(Seconds([&] {
-            QProcess find;
-            find.setStandardOutputFile(list);
-            find.start("find", {root, "-type", "f"});
-            find.waitForFinished(-1);
-        }));
+        finds.push_back(Seconds([&] { RunFind(root, list); }));
         // Reset every run; readsPerCommand keeps the count from the last run.
         drive.reads = 0;
         plays.push_back(Seconds([&] {
             const PreparedPlay play = PreparePlay(tree, {1}, drive, PlayVerb::Play, {}, playlist);
-            // A prepare error ends the program with status 1.
-            if (!play.error.isEmpty()) std::exit(1);
+            // A prepare error ends the program with its text and status 1.
+            if (!play.error.isEmpty()) Fail(play.error);
             LaunchPlay(play, launcher);
         }));
         readsPerCommand = drive.reads;
